The shared-record test for RunSheetBatch still passes if the batch reads a sheet twice before handing it over, because the fake gives both reads the same count and the test only adds the counts up. It also ignores the sheet index it receives. The tests should fail on such a double read, and the shared-record test should confirm which sheet each handover belongs to, since a lost sheet is a serious fault.

Fill computes the sheet index as polled minus one, and polled follows the stop polls, not the reads. The stamp in tmCount therefore says how often the window has been polled, although the comment promises that the receiver can tell which read filled the record. The two agree only while there is exactly one poll before each read, and nothing in Fill checks that.

The shared-record test depends on that stamp. Take a batch of three sheets that polls once per sheet but reads twice after each poll. Both reads after the first poll see polled at 1 and store 100, the next two store 101 and the last two store 102. The callback still adds up 100, 101 and 102, so the sum is 303 and the test passes, even though half of the reads were overwritten without being handed over. The callback also leaves its index parameter unnamed, so a batch that reported index 0 for all three sheets would pass as well.

I want Fill to count its own reads and to expect polled to equal that count on entry. With the same faulty batch, the second read arrives with polled at 1 and the read count at 2, so the expectation fails right there. For a correct batch the pairs are 1 and 1, 2 and 2, 3 and 3. The count has to go up before the failAt test, so that a read that is made to fail is counted too. An alternative is to derive the index from the read count alone. That would expose the double read through higher stamps, but a read without a poll before it would then get a plausible stamp and go unnoticed in Fill. Comparing the two counters covers both faults and keeps the present stamps and the meaning of failAt.

In the shared-record test I prefer to collect the indexes and the counts in two vectors instead of a sum. The expected values are 0, 1, 2 and 100, 101, 102, which imply the old total of 303 and also show which sheet is wrong when something breaks. A batch that reads all three sheets before any handover would yield 102 three times, and the count vector shows that directly. I also want the callback to check that it receives the shared record itself, because a copy taken after each read would carry the right counts and hide the difference.

All of this should hold for RunSheetBatch as it stands. Its header describes the Stop check, the sheet number, the read and the caller's use of the sheet as steps taken per sheet, with indexes from 0, and it allows one record to serve every sheet. The expectation in Fill is non-fatal, so after a mismatch the batch runs on and the later checks still report what they find.

@@ -58,9 +58,15 @@
     void Complete() override { Note("complete"); }
     void Close() override { Note("close"); }
 
+    // Counts the calls of Fill, failing ones included.
+    uint32_t reads = 0;
+
     // Stamps the record with 100 plus the sheet index, so the receiver can tell which read filled
-    // it. A failing sheet leaves the record untouched.
+    // it. A failing sheet leaves the record untouched. The index comes from the polls, so a second
+    // read after the same poll would get the same stamp; the counts are compared to catch that.
     bool Fill(SheetRecord& record) {
+        ++reads;
+        EXPECT_EQ(polled, reads) << "each read needs exactly one stop poll before it";
         const int index = static_cast<int>(polled) - 1;
         if (index == failAt) return false;
         record.Side(0).tmCount = static_cast<uint32_t>(100 + index);
@@ -137,22 +143,28 @@
     }
 }
 
-// Each read overwrites the same record, so the sum 303 comes out only if every sheet is handed
-// over before the next one is read.
+// Each read overwrites the same record, so the counts come out as 100, 101, 102 only if every
+// sheet is handed over before the next one is read.
 TEST(SheetBatch, OneRecordCanServeEverySheet) {
     FakeBatch fake;
     SheetBatchOptions options;
     options.sheets = 3;
     options.start = SheetBatchOptions::Start::Nothing;
     SheetRecord record{};
-    uint32_t sum = 0;
-    EXPECT_EQ(BatchResult::Completed, RunSheetBatch(
-                                          fake, fake, options, [&](uint32_t) -> SheetRecord& { return record; },
-                                          [&](uint32_t, SheetRecord& r) {
-                                              sum += r.Side(0).tmCount;
-                                              return true;
-                                          }));
-    EXPECT_EQ(100u + 101u + 102u, sum);
+    // What the receiver was given, in the order of the calls.
+    std::vector<uint32_t> indexes;
+    std::vector<uint32_t> counts;
+    const BatchResult result = RunSheetBatch(
+        fake, fake, options, [&](uint32_t) -> SheetRecord& { return record; },
+        [&](uint32_t i, SheetRecord& r) {
+            EXPECT_EQ(&record, &r);  // the shared record itself, not a copy
+            indexes.push_back(i);
+            counts.push_back(r.Side(0).tmCount);
+            return true;
+        });
+    EXPECT_EQ(BatchResult::Completed, result);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), indexes);
+    EXPECT_EQ((std::vector<uint32_t>{100, 101, 102}), counts);
 }
 
 }  // namespace
